The benchmark's studio and ffmpeg times include the cost of making the test samples, but nothing reports how large that cost is. Show it on its own and relative to the parallel studio times, so a reader can tell when it limits the result.

`studio` starts its clock, then calls `feed`, which produces the samples and hands each piece to `w->append`, and reads the clock after `w->finish`. Every studio time therefore contains the production of the whole book on the calling thread. The more cores the encoder uses, the more this serial part matters: the parallel run cannot finish sooner than the samples are made, however fast the encoding is. Today the output has no figure for that floor, so a disappointing ratio on a large machine could come from the encoder or from the bench itself.

I time `feed` alone, with the same `total` and `sr`, in a new function `samplesOnly`, and print it through `row` before the encoders run. Subtracting the cost from the studio times would be wrong, because with several threads the encoders can work while samples are being made, so the two overlap. Making the whole book in advance would take the cost out of the clock, but it would hold hours of floats in memory. Reporting the cost leaves the existing rows and ratios defined as they are.

The callback stores the last sample of each piece in a `volatile` variable, so the result is used at almost no cost. A piece passed on by `feed` should hold at least one sample, which makes `back()` safe. The extra pass lengthens each run by the time it reports. Any one-time setup behind the samples now probably falls into this first pass instead of the first encoder's row.

At the end I print `making / aacPar` and `making / mp3Par`. If making takes 5 s and the parallel AAC run 20 s, the present output shows only the 20.00 s row, while the new output adds a 5.00 s row and a share of 0.250. A share near 1 means the samples are the bottleneck. If MP3 is not run, `mp3Par` stays `NAN` and its share prints as nan, as the existing MP3 ratios already do. A short run with one format is enough to check both lines.

@@ -75,6 +75,15 @@
   return secondsSince(t);
 }
 
+// Making the samples and encoding nothing: the part of every other time that is the bench's
+// own. No run can be faster than this, however many cores encode.
+double samplesOnly(size_t total, double sr) {
+  volatile float last = 0;  // so that the samples count as used
+  const auto t = Clock::now();
+  feed(total, sr, [&](const ov::Samples& s) { last = s.back(); });
+  return secondsSince(t);
+}
+
 double studio(size_t total, double sr, std::unique_ptr<ov::Encode::BookWriter> w, const ov::Encode::Chapters& ch) {
   const auto t = Clock::now();
   feed(total, sr, [&](const ov::Samples& s) { w->append(s.data(), s.size()); });
@@ -115,6 +124,10 @@
 
   const auto row = [](const char* what, double s) { std::printf("  %-34s %9.2f s\n", what, s); };
 
+  std::printf("bench\n");
+  const double making = samplesOnly(total, sr);
+  row("making the samples alone", making);
+
   double aacPar = NAN, aacOne = NAN, aacCli = NAN;
   if (doAac) {
     std::printf("M4B / AAC\n");
@@ -149,6 +162,9 @@
   std::printf("ratio MP3 against ffmpeg at LAME quality 2:   %.3f\n", mp3Par / mp3CliQ2);
   if (onePass)
     std::printf("ratios (studio one pass / ffmpeg):     AAC %.3f, MP3 %.3f\n", aacOne / aacCli, mp3One / mp3Cli);
+  // Near 1, the encoders wait for the samples and the ratios above say little about them.
+  std::printf("making the samples / studio in stretches:     AAC %.3f, MP3 %.3f\n", making / aacPar,
+              making / mp3Par);
   std::printf("load average at the end %s\n", load().c_str());
   return 0;
 }
